Once the pool of spare image blocks is full, it refuses each block handed back to it and keeps the ones it already has, however long ago their sizes were last wanted. After a user moves from one set of pictures to another, the pool can therefore sit on memory that nobody asks for, while the sizes now in use get no reuse. A full pool should give up blocks that have gone unused through a long run of requests, so that current sizes can be kept. Blocks still in regular use must stay, and the present limits must hold.

GiveImageBlock keeps a block only when the list holds fewer than kiSpareCount entries and m_iBytes plus the new size stays within kiSpareTotal. If either test fails, the incoming block goes to std::free and the kept ones stay as they are. Apart from FreeImageSpares, a block leaves the pool only when TakeSpareImageBlock is asked for exactly its size. A block whose size is never asked for again therefore occupies its share until someone empties the whole pool.

That rule suits a pool that always serves the same pictures, but it ages badly. The first sizes to fill the pool win permanently, even when the program has moved on to others. From then on the pool costs up to 8 MB and returns nothing, because requests for the new sizes miss and the blocks of those sizes are freed when they come back. Nothing in CImageSpare records when a block arrived, so the pool cannot tell a useful spare from a forgotten one.

Take eight kept blocks of 1048576 bytes each, which bring m_iBytes to 8388608, exactly the total limit. The program now works only with blocks of 65536 bytes. Each time one is handed back, the sum is 8454144, which is over the limit, so the block is freed. Each request for 65536 bytes compares that size with eight entries and returns null. This repeats without end under the present lines.

The obvious remedy is to evict the oldest block whenever there is no room, but I do not want that. Picture listings free and read the same pictures again, and when such a set is somewhat larger than the pool, strict oldest-first eviction can throw out each block shortly before it is wanted. The present policy at least holds on to a stable part of the set and gets hits from it. I want to keep that behaviour for blocks in rotation and give up only those that have clearly fallen out of use.

So I need a measure of age, and I choose requests over wall time. A program that sits idle for an hour has not shown that its spares are useless, whereas a long run of requests that all pass a block over has. A counter m_iRequests in CImageSpares goes up with each countable request, and each block stores the counter's value in m_iKeptAt when it is kept. The difference is the number of requests since then. All of them must have passed the block over, since otherwise it would have left the pool. A block that is taken and handed back starts again at age zero.

For the threshold I set kiSpareStale to four times kiSpareCount, which is 2048 requests. With at most 512 blocks in the pool, a set of pictures that fits can be read about four times before a block that is never picked gets that old. A very large set with rare sizes can still let a block go stale between two uses. The cost there is one fresh allocation later, and the block is only given up if the pool is also full at that moment.

In the example, the eight large blocks have m_iKeptAt at some value n. After 2048 requests for 65536 bytes the counter stands at n + 2048, so every large block has reached the threshold. The next 65536-byte block that comes back finds no room, the stale blocks are freed, m_iBytes falls to 0, and the block is kept, which leaves one entry and 65536 bytes. The following request for that size is a hit. If only 100 requests had passed, the large blocks would stay and the incoming one would be freed, as it is now.

Stale blocks are freed only when a block of a keepable size arrives and there is no room. A pool with space to spare loses nothing by holding old blocks within its limits, and this keeps the common path as cheap as it is. When the pool is full, a scan of at most 512 entries is added, comparable to the scan that TakeSpareImageBlock already makes. I free all the stale blocks at once, so that the next few arrivals do not each repeat the search. If the remaining blocks still leave too little room, the incoming block is freed, so the count and byte limits hold in every case.

A request for a size that the pool would never keep should not count, because it cannot match and says nothing about whether the kept blocks are useful. Otherwise a run of very large images would age perfectly good spares. The size test now in GiveImageBlock therefore becomes a helper that both functions share. TakeSpareImageBlock returns null straight away for such sizes, which is the answer it gives today, now without taking the lock.

Removing an entry means swapping in the last one, shrinking the vector and adjusting m_iBytes. Taking a block and freeing a stale one both need this, so I put it in one helper. The freeing loop runs from the back, as the search does, so an entry moved into a gap has already been examined. FreeImageSpares can use the same loop with a threshold of 0, since every age is at least 0, and it still ends with an empty list and a byte count of 0.

Everything that reads or changes the counter does so under the existing mutex, so no new locking is needed. The counter is 64 bits wide, so wraparound is no practical concern. The signatures stay as they are, so the image code that takes and gives blocks needs no change. The opening comment says that the pool owns a block until TakeSpareImageBlock returns it, and that has to mention the new way out.

A test should start with FreeImageSpares, fill the pool with eight blocks of 1048576 bytes, and request 65536 bytes 2047 times. Giving a 65536-byte block must then leave the stats at eight blocks and 8388608 bytes. After one more request, giving another must leave one block and 65536 bytes. A second case should make many requests for a size above kiSpareMost and check that they age nothing.

@@ -3,7 +3,8 @@
  * blocks. All of them deal in plain malloc blocks, so a pointer can pass from one to another and
  * end in std::free. A reader calls Reserve as bytes come in and Detach once at the end, after
  * which the caller owns the block. One mutex guards the pool, which owns a kept block until
- * TakeSpareImageBlock returns it.
+ * TakeSpareImageBlock returns it or the pool frees it. A full pool makes room by freeing the
+ * blocks that a long run of requests has passed over.
  */
 #include "yImageBlock.h"
 
@@ -110,11 +111,16 @@
 const size_t kiSpareTotal = 8 * 1024 * 1024;
 // This limit matters for blocks averaging under 16 KB; larger ones reach the 8 MB total first.
 const size_t kiSpareCount = 512;
+// A kept block is stale once this many requests have passed it over. Four times the block limit
+// lets a set of pictures that fits the pool be read several times before that happens.
+const uint64_t kiSpareStale = 4 * kiSpareCount;
 
 struct CImageSpare
 {
     uint8_t* m_pBlock;
     size_t m_iBytes;
+    // The pool's m_iRequests when the block was kept.
+    uint64_t m_iKeptAt;
 };
 
 struct CImageSpares
@@ -122,6 +128,8 @@
     std::mutex m_xLock;
     std::vector<CImageSpare> m_vxBlocks;
     size_t m_iBytes = 0;
+    // Requests so far for sizes that the pool keeps: the clock that blocks age by.
+    uint64_t m_iRequests = 0;
 };
 
 // Never destroyed: images in static objects may hand back blocks after the
@@ -132,20 +140,54 @@
     return *s_pxSpares;
 }
 
+bool IsSpareSize(size_t p_iBytes)
+{
+    return p_iBytes >= kiSpareLeast && p_iBytes <= kiSpareMost;
+}
+
+// The caller of the functions below holds the pool's lock.
+
+bool HasSpareRoom(const CImageSpares& p_krxSpares, size_t p_iBytes)
+{
+    return p_krxSpares.m_vxBlocks.size() < kiSpareCount && p_krxSpares.m_iBytes + p_iBytes <= kiSpareTotal;
+}
+
+// Takes entry p_iIndex off the list and hands over its block. The last entry fills the gap.
+uint8_t* RemoveSpare(CImageSpares& p_rxSpares, size_t p_iIndex)
+{
+    std::vector<CImageSpare>& rvxBlocks = p_rxSpares.m_vxBlocks;
+    const CImageSpare xSpare = rvxBlocks[p_iIndex];
+    rvxBlocks[p_iIndex] = rvxBlocks.back();
+    rvxBlocks.pop_back();
+    p_rxSpares.m_iBytes -= xSpare.m_iBytes;
+    return xSpare.m_pBlock;
+}
+
+// Frees the blocks that at least p_iRequests requests have passed over; 0 frees every block.
+void FreeSparesPassedOver(CImageSpares& p_rxSpares, uint64_t p_iRequests)
+{
+    // From the back, so an entry that fills a gap has been looked at already.
+    for (size_t i = p_rxSpares.m_vxBlocks.size(); i-- > 0;) {
+        if (p_rxSpares.m_iRequests - p_rxSpares.m_vxBlocks[i].m_iKeptAt >= p_iRequests) {
+            std::free(RemoveSpare(p_rxSpares, i));
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t* TakeSpareImageBlock(size_t p_iBytes)
 {
+    // Such a size is never kept, so the request must not age the blocks that are.
+    if (!IsSpareSize(p_iBytes)) {
+        return nullptr;
+    }
     CImageSpares& rxSpares = ImageSpares();
     std::lock_guard<std::mutex> xGuard(rxSpares.m_xLock);
-    std::vector<CImageSpare>& rvxBlocks = rxSpares.m_vxBlocks;
-    for (size_t i = rvxBlocks.size(); i-- > 0;) {
-        if (rvxBlocks[i].m_iBytes == p_iBytes) {
-            uint8_t* pBlock = rvxBlocks[i].m_pBlock;
-            rvxBlocks[i] = rvxBlocks.back();
-            rvxBlocks.pop_back();
-            rxSpares.m_iBytes -= p_iBytes;
-            return pBlock;
+    ++rxSpares.m_iRequests;
+    for (size_t i = rxSpares.m_vxBlocks.size(); i-- > 0;) {
+        if (rxSpares.m_vxBlocks[i].m_iBytes == p_iBytes) {
+            return RemoveSpare(rxSpares, i);
         }
     }
     return nullptr;
@@ -156,14 +198,19 @@
     if (p_pBlock == nullptr) {
         return;
     }
-    if (p_iBytes >= kiSpareLeast && p_iBytes <= kiSpareMost) {
+    if (IsSpareSize(p_iBytes)) {
         CImageSpares& rxSpares = ImageSpares();
         std::lock_guard<std::mutex> xGuard(rxSpares.m_xLock);
-        if (rxSpares.m_vxBlocks.size() < kiSpareCount && rxSpares.m_iBytes + p_iBytes <= kiSpareTotal) {
+        // Only stale blocks make way. Evicting the oldest regardless could push out each picture of
+        // a set larger than the pool just before it is read again.
+        if (!HasSpareRoom(rxSpares, p_iBytes)) {
+            FreeSparesPassedOver(rxSpares, kiSpareStale);
+        }
+        if (HasSpareRoom(rxSpares, p_iBytes)) {
             // The first kept block reserves all the room, so later ones never make the list
             // reallocate.
             rxSpares.m_vxBlocks.reserve(kiSpareCount);
-            rxSpares.m_vxBlocks.push_back({p_pBlock, p_iBytes});
+            rxSpares.m_vxBlocks.push_back({p_pBlock, p_iBytes, rxSpares.m_iRequests});
             rxSpares.m_iBytes += p_iBytes;
             return;
         }
@@ -185,9 +232,5 @@
 {
     CImageSpares& rxSpares = ImageSpares();
     std::lock_guard<std::mutex> xGuard(rxSpares.m_xLock);
-    for (const CImageSpare& krSpare : rxSpares.m_vxBlocks) {
-        std::free(krSpare.m_pBlock);
-    }
-    rxSpares.m_vxBlocks.clear();
-    rxSpares.m_iBytes = 0;
-}
+    FreeSparesPassedOver(rxSpares, 0);
+}
